When a Draco-compressed primitive is expanded, its accessors get the decoded data but keep the min and max declared before compression. Draco usually quantizes positions, so decoded values can lie slightly outside those bounds or fail to reach them, and the plain file then contradicts itself for any reader that checks or culls by bounds. A declared min or max should state the least and greatest decoded value of each component, in the accessor's own component type. Bounds that are absent, malformed, on an accessor with sparse values, or over empty or non-finite data should stay as they are.

Today the accessor update is two statements in `point_accessor_at`: it sets `bufferView` to the new view and erases `byteOffset`. Nothing there touches `min` or `max`, so an accessor leaves the unpacking with fresh data and the bounds its author wrote for the data before compression.

The two need not agree. Draco normally stores positions on a quantization grid, and a decoded coordinate can land a fraction of a step away from the source value. glTF defines `min` and `max` as the actual extremes of the accessor's data, and it requires them on positions. The plain file is checked like any other after the Draco step, so bounds that no longer match could plausibly get a sound model refused or framed wrongly. I still have to confirm how strict those checks are, but the mismatch is worth fixing on its own.

Take a VEC3 accessor of component type 5126 that declares min [0, 0, 0] and max [1, 1, 1]. Suppose the x values decode to a range from -0.00006103515625 to 0.99993896484375, while y and z still run from 0 to 1. Under the present code the declared arrays survive, so the least x lies below the stated minimum and no x reaches the stated maximum. With the new code min becomes [-0.00006103515625, 0, 0] and max becomes [0.99993896484375, 1, 1], which are the values stored in the buffer view.

The place to measure is where the values still have their type. `convert` and `put_indices` each build a `std::vector<T>` and then flatten it into bytes with the same resize and `memcpy`. Once that has happened, finding the extremes would mean switching on the component type again and reinterpreting the bytes. So I let both functions pass their vector to one helper, `store`, which writes the bytes and, when wanted, calls `measure` on the same values.

An alternative is to widen the declared bounds by some tolerance, or to take the union of the declared and the decoded range. Both would keep a wrong number whenever the decoded range is narrower, as with the maximum in the example above. Asking Draco for the attribute's range before conversion is no better, because the accessor may declare a different component type, and the bounds must describe the converted values. Exact extremes of the typed data avoid both problems.

The results have to travel together, so the byte vector output becomes a small `Decoded` struct with `bytes`, `least` and `greatest`. The bounds are JSON values because their element type varies with the accessor. An array built from a `std::vector<std::uint16_t>` holds integers, and one built from floats holds each float widened to a double, which is exact. For normalized integer accessors this gives the raw stored integers, which is how glTF states bounds for them.

I do not want to invent bounds. If a position accessor has no `min`, that is a fault in the file, and adding one would hide it from the later checks. The same goes for a `min` that is a string or has two numbers for a VEC3. `declares_bound` therefore accepts a member when it is an array with exactly one number per component, and `read_target` records the answer for each key separately. An accessor that declares just `max` gets `max` restated and gains no `min`.

Sparse accessors need care. Their sparse values replace some of the elements in the buffer view, and the bounds describe the result after that replacement. The decoded data alone cannot give that answer, so overwriting the bounds could turn correct ones into wrong ones. When the accessor contains `sparse`, both flags stay false and the declared arrays are kept. Resolving the sparse indices here would be a much larger job for a combination that is probably rare in compressed files.

Non-finite floats are the other trap. JSON has no way to write NaN or infinity, and a NaN would also make the comparisons in `std::min` and `std::max` depend on argument order. `measure` returns at the first value that is not finite, before it has assigned either result, so `least` stays null and the accessor keeps what it declared. For a SCALAR float accessor with values 1, NaN and 3 that declares min [1] and max [3], the output keeps [1] and [3], as it does now.

An empty value list also has no extremes. `measure` checks for that first, because it seeds both arrays from the first run of components and would otherwise read past the end. I prefer that seed to numeric limits, since the floating-point `min()` is the smallest positive value and is a well-known mistake in this kind of loop. The seed is safe even if it contains a NaN, because the loop visits the first run as well and returns there.

Index accessors go through the same path. They may declare bounds too, and an encoder can reorder points, so deriving the bounds from the decoded corners is the honest answer. Two triangles with corners 0, 1, 2 and 2, 1, 3 in an accessor of type 5123 that declares min [0] and max [3] give [0] and [3] again. If the accessor had declared max [5], the present code would leave 5 and the new code writes [3]. The conditions that decide whether a narrow index type fits are unchanged.

Many accessors, such as normals and texture coordinates, usually declare no bounds, and a second pass over their values would be wasted. `store` therefore measures when at least one of the two flags is set. This is also why `convert`, `convert_to` and `put_indices` take the `Target`: it already holds the component count and type, and now the flags. With that, the separate `component_type` and `components` arguments of `convert_to` are redundant, so I drop them.

At both call sites I take the index from `add_buffer_view` into a local before looking up the accessor. The nested call would become too long with the two extra arguments, and adding the view first makes it plain that the accessor reference is obtained after the document has grown. The error texts and the refusal of float32 data for normalized accessors remain as they are. For a successful import, what a caller notices is the corrected `min` and `max` in the output.

A test should encode a mesh with coarse position quantization, unpack it, scan the new buffer view and require the accessor's `min` and `max` to equal the extremes found there. Further cases should pin down an accessor without bounds staying without them, one with just `max`, a `min` of the wrong length kept as written, a sparse accessor keeping its bounds, and a float attribute containing NaN. An index accessor with a wrong declared `max` covers the second path, and an integer accessor should show that its bounds are written as integers.

@@ -4,8 +4,9 @@
  * then removes the extension with forget_extension and writes the document back with write_glb. A
  * decoder reads the compressed bufferView from the binary chunk and decodes it with Draco. It
  * converts each compressed attribute and the triangle indices to the type their accessors declare,
- * appends each as a new buffer view and points the accessor at it. A byte counter shared by all
- * primitives of the file bounds the total decoded size.
+ * appends each as a new buffer view and points the accessor at it. Draco usually quantizes
+ * positions, so a min or max that the accessor declares is restated from the decoded values. A byte
+ * counter shared by all primitives of the file bounds the total decoded size.
  */
 #include "Host/Interchange/GltfDraco.h"
 
@@ -13,6 +14,8 @@
 
 #include <draco/compression/decode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -37,7 +40,20 @@
     int components = 0;
     std::uint64_t component_type = 0;
     bool normalized = false;
+    // Whether the accessor declares the bound in a form that the decoded data can
+    // restate.
+    bool has_min = false;
+    bool has_max = false;
 };
+
+// Whether the accessor's min or max, named by key, holds one number per component. A missing or
+// malformed bound is left alone, so that the checks of the plain file still find it.
+bool declares_bound(const Json& accessor, const char* key, int components) {
+    const auto bound = accessor.find(key);
+    if (bound == accessor.end() || !bound->is_array()) return false;
+    if (bound->size() != static_cast<std::size_t>(components)) return false;
+    return std::all_of(bound->begin(), bound->end(), [](const Json& value) { return value.is_number(); });
+}
 
 std::optional<std::string> read_target(Json& accessors, std::uint64_t index, Target& out) {
     const std::string name = "accessor " + std::to_string(index);
@@ -52,13 +68,58 @@
     out.components = components_of(type->get<std::string>());
     // Only a literal JSON true counts as normalised.
     out.normalized = accessor.value("normalized", false) == true;
+    // Sparse values replace some of the decoded ones, so the decoded data alone cannot tell the
+    // bounds of such an accessor.
+    if (!accessor.contains("sparse")) {
+        out.has_min = declares_bound(accessor, "min", out.components);
+        out.has_max = declares_bound(accessor, "max", out.components);
+    }
     return std::nullopt;
+}
+
+// What the values decoded for one accessor become: the bytes of its buffer view and, when the
+// accessor declares bounds, the least and greatest value of each component.
+struct Decoded {
+    std::vector<std::uint8_t> bytes;
+    // Arrays of one number per component, taken from the values in the accessor's component type.
+    // Both stay null when no bounds are wanted or none can be stated.
+    Json least;
+    Json greatest;
+};
+
+// Finds the bounds of each component; values holds one run of components after another.
+template <class T>
+void measure(const std::vector<T>& values, std::size_t components, Decoded& out) {
+    if (values.empty()) return;
+    // The first run is the starting point of both bounds.
+    std::vector<T> least(values.data(), values.data() + components);
+    std::vector<T> greatest = least;
+    for (std::size_t start = 0; start < values.size(); start += components) {
+        for (std::size_t component = 0; component < components; ++component) {
+            const T value = values[start + component];
+            // JSON can express neither infinity nor NaN, so data that holds one gets no bounds.
+            if (!std::isfinite(static_cast<double>(value))) return;
+            least[component] = std::min(least[component], value);
+            greatest[component] = std::max(greatest[component], value);
+        }
+    }
+    out.least = least;
+    out.greatest = greatest;
+}
+
+// Turns the typed values into the raw bytes of a new buffer view, and measures them when the
+// accessor declares a bound to restate.
+template <class T>
+void store(const std::vector<T>& values, const Target& target, Decoded& out) {
+    out.bytes.resize(values.size() * sizeof(T));
+    std::memcpy(out.bytes.data(), values.data(), out.bytes.size());
+    if (target.has_min || target.has_max) measure(values, static_cast<std::size_t>(target.components), out);
 }
 
 // Converts every point's value of the attribute to T.
 template <class T>
-bool convert(const draco::PointAttribute& attribute, std::uint32_t points, int components,
-             std::vector<std::uint8_t>& out) {
+bool convert(const draco::PointAttribute& attribute, std::uint32_t points, const Target& target, Decoded& out) {
+    const int components = target.components;
     // One run of components per point, laid out point after point.
     std::vector<T> values(static_cast<std::size_t>(points) * static_cast<std::size_t>(components));
     for (std::uint32_t point = 0; point < points; ++point) {
@@ -71,30 +132,27 @@
             return false;
         }
     }
-    // The typed values become the raw bytes of a new buffer view.
-    out.resize(values.size() * sizeof(T));
-    std::memcpy(out.data(), values.data(), out.size());
+    store(values, target, out);
     return true;
 }
 
-bool convert_to(std::uint64_t component_type, const draco::PointAttribute& attribute, std::uint32_t points,
-                int components, std::vector<std::uint8_t>& out) {
+bool convert_to(const draco::PointAttribute& attribute, std::uint32_t points, const Target& target, Decoded& out) {
     // Each glTF component type code selects the C++ type of matching size and signedness; any
     // other code fails the conversion.
-    switch (component_type) {
-        case 5120: return convert<std::int8_t>(attribute, points, components, out);
-        case 5121: return convert<std::uint8_t>(attribute, points, components, out);
-        case 5122: return convert<std::int16_t>(attribute, points, components, out);
-        case 5123: return convert<std::uint16_t>(attribute, points, components, out);
-        case 5125: return convert<std::uint32_t>(attribute, points, components, out);
-        case 5126: return convert<float>(attribute, points, components, out);
+    switch (target.component_type) {
+        case 5120: return convert<std::int8_t>(attribute, points, target, out);
+        case 5121: return convert<std::uint8_t>(attribute, points, target, out);
+        case 5122: return convert<std::int16_t>(attribute, points, target, out);
+        case 5123: return convert<std::uint16_t>(attribute, points, target, out);
+        case 5125: return convert<std::uint32_t>(attribute, points, target, out);
+        case 5126: return convert<float>(attribute, points, target, out);
         default: return false;
     }
 }
 
 // The triangles' corners as T; false when one names no point.
 template <class T>
-bool put_indices(const draco::Mesh& mesh, std::vector<std::uint8_t>& out) {
+bool put_indices(const draco::Mesh& mesh, const Target& target, Decoded& out) {
     std::vector<T> indices;
     indices.reserve(static_cast<std::size_t>(mesh.num_faces()) * 3);
     for (std::uint32_t face = 0; face < mesh.num_faces(); ++face) {
@@ -104,15 +162,19 @@
             indices.push_back(static_cast<T>(corner.value()));
         }
     }
-    out.resize(indices.size() * sizeof(T));
-    std::memcpy(out.data(), indices.data(), out.size());
+    store(indices, target, out);
     return true;
 }
 
-// The new view holds the data from its first byte, so any old byteOffset must go.
-void point_accessor_at(Json& accessor, std::size_t view) {
+// Points the accessor at the view of its decoded data and restates the bounds it declares.
+void point_accessor_at(Json& accessor, std::size_t view, const Target& target, const Decoded& data) {
     accessor["bufferView"] = view;
+    // The new view holds the data from its first byte, so any old byteOffset must go.
     accessor.erase("byteOffset");
+    // Either both bounds were measured or neither was; without them the declared ones stay.
+    if (data.least.is_null()) return;
+    if (target.has_min) accessor["min"] = data.least;
+    if (target.has_max) accessor["max"] = data.greatest;
 }
 
 class PrimitiveDecoder {
@@ -195,13 +257,13 @@
             if (auto problem = count_bytes(target)) return problem;
             // A normalised accessor fed by float32 data is refused rather than converted.
             const bool float_into_integers = target.normalized && attribute->data_type() == draco::DT_FLOAT32;
-            std::vector<std::uint8_t> data;
-            if (float_into_integers ||
-                !convert_to(target.component_type, *attribute, mesh_->num_points(), target.components, data)) {
+            Decoded data;
+            if (float_into_integers || !convert_to(*attribute, mesh_->num_points(), target, data)) {
                 return name_ + "'s decoded " + semantic + " cannot be given the type of accessor " +
                        std::to_string(index);
             }
-            point_accessor_at(document_.root["accessors"][index], add_buffer_view(document_, data));
+            const std::size_t view = add_buffer_view(document_, data.bytes);
+            point_accessor_at(document_.root["accessors"][index], view, target, data);
         }
         return std::nullopt;
     }
@@ -217,16 +279,17 @@
             return name_ + "'s decoded triangles do not match accessor " + std::to_string(index);
         }
         if (auto problem = count_bytes(target)) return problem;
-        std::vector<std::uint8_t> data;
+        Decoded data;
         const std::uint64_t points = mesh_->num_points();
         bool fits = false;
         // Narrow index types are used only when every point index fits: 8 bits for up to 256
         // points, 16 bits for up to 65536. Any other component type leaves fits false.
-        if (target.component_type == 5121 && points <= 0x100) fits = put_indices<std::uint8_t>(*mesh_, data);
-        if (target.component_type == 5123 && points <= 0x10000) fits = put_indices<std::uint16_t>(*mesh_, data);
-        if (target.component_type == 5125) fits = put_indices<std::uint32_t>(*mesh_, data);
+        if (target.component_type == 5121 && points <= 0x100) fits = put_indices<std::uint8_t>(*mesh_, target, data);
+        if (target.component_type == 5123 && points <= 0x10000) fits = put_indices<std::uint16_t>(*mesh_, target, data);
+        if (target.component_type == 5125) fits = put_indices<std::uint32_t>(*mesh_, target, data);
         if (!fits) return name_ + "'s decoded triangles do not fit accessor " + std::to_string(index);
-        point_accessor_at(document_.root["accessors"][index], add_buffer_view(document_, data));
+        const std::size_t view = add_buffer_view(document_, data.bytes);
+        point_accessor_at(document_.root["accessors"][index], view, target, data);
         return std::nullopt;
     }
 
